When a pasted patient summary has been typed or edited by hand, the sex and handedness lines are understood only as numbers. "Female:yes" leaves the sex not set, and "Lefthanded:yes" records the patient as not left-handed, without any sign of it. Please accept yes and no, and the short forms y and n, in any letter case for both values. Numbers must keep their present meaning.

Both flags are read through LeadingShort, which yields an optional short taken from the number at the start of the text. A word such as "yes" has no leading digits, so LeadingShort should yield no value for it. InRange then turns the missing value into -1 for m_nSex, and the test on left turns it into 0 for m_nLeftHanded. The second result is the worse one. A sex of -1 at least reads as not set, whereas 0 is a proper answer that says the opposite of what was typed. The patient dialog feeds clipboard text into ParseSummaryText, so a summary prepared in a text editor can plausibly arrive this way, and keys like "Female:" and "Lefthanded:" invite a yes or a no.

I put the words in a small table and add a helper, FlagFromText, that looks there first and otherwise hands the text to LeadingShort. Teaching LeadingShort itself the words would be shorter, but the birthday readers probably share it, and a "y" must not become day 1. Handling the words separately at each assignment would repeat the same comparisons. Because the helper returns the same optional short, InRange and the nonzero test for handedness stay as they are, including their different treatment of a number like 2.

The comparison covers the whole value after trimming, not just its beginning. That accepts "Female: Yes" with a blank after the colon, while "nobody knows" is not mistaken for a no. Such a text still goes to LeadingShort and ends as -1 for the sex or 0 for the handedness. An empty value matches no word either and takes the same route. Letter case is ignored, since hand-typed text may have "YES" or "No". I keep the list to yes, y, no and n, because the keys are English and these are the natural answers to them.

With "Female:no", the present lines give InRange no value, so m_nSex becomes -1. With the new lines FlagFromText returns 0, which lies within 0 to 1, so m_nSex becomes 0, meaning male. With "Lefthanded:Y", left is empty today and m_nLeftHanded becomes 0, while afterwards left holds 1 and m_nLeftHanded becomes 1. A value of "1" matches no word, reaches LeadingShort unchanged and gives 1 for either flag, as it does now.

A test should pin down each of the four words for both flags, at least one of them in mixed case and with surrounding blanks. It should also check that "2" still gives -1 for the sex and 1 for the handedness, and that an unknown word still gives -1 and 0. Copied summaries carry these values as numbers, so the existing round-trip checks should not be affected.

@@ -30,6 +30,33 @@
         || *value > std::numeric_limits<short>::max())
         return std::nullopt;
     return short(*value);
+}
+
+// A word that stands for a flag's number in a text typed by hand.
+struct FlagWord {
+    QStringView word;
+    short value;
+};
+
+// Only read, never written: a copied summary has the numbers.
+const FlagWord kFlagWords[] = {
+    {u"yes", 1},
+    {u"y", 1},
+    {u"no", 0},
+    {u"n", 0},
+};
+
+// The number of a flag: that of a word above, in any letter case and with blanks around it, else
+// the leading integer of \a text.
+std::optional<short> FlagFromText(const QString& text)
+{
+    // The whole value must be the word, so "nobody knows" is not taken for "no".
+    const QStringView word = QStringView(text).trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return LeadingShort(text);
 }
 
 short InRange(std::optional<short> v, int lo, int hi)
@@ -109,8 +136,8 @@
     summary.m_nYear = YearFromText(year);
     summary.m_nMonth = MonthFromText(month);
     summary.m_nDay = DayFromText(day);
-    summary.m_nSex = InRange(LeadingShort(female), 0, 1);
-    const std::optional<short> left = LeadingShort(leftHanded);
+    summary.m_nSex = InRange(FlagFromText(female), 0, 1);
+    const std::optional<short> left = FlagFromText(leftHanded);
     // Any number but 0 counts as left-handed, whereas the sex above accepts just 0 and 1.
     summary.m_nLeftHanded = left && *left != 0 ? 1 : 0;
     summary.m_strID = id;
